When the saved-state fuzz target finds a problem, its report often does not say what the problem is. If a column value changes on its way back, both sides print the same names and counts. If a state that must save or restore is refused, the reason is lost. A refusal by the second save is reported as a failed restore. A zero byte in a column name cuts the message short.

Reports should name the step that failed, give the refusal's text, show the first differing entry and print in full. Which inputs count as findings must stay the same.

The checks in this target are sound, but the text printed before `std::abort()` loses most of what they found out. A fuzzing finding is read from that text first, so a report that misleads costs a debugging session. I keep every accept and reject decision as it is and repair what gets reported.

The clearest case is the column comparison. `same_columns` compares presence, column count, names, lengths, nulls and finally the bits of each value, and then returns a bare `bool`. On false, the caller prints `show_columns` for both sides, and that function gives only each name and its number of entries. Any difference below that level, meaning a changed value or a null that became a number, therefore prints two identical halves.

Take a state whose saved column `x` holds the single value -0 and comes back holding 0. The `memcmp` rightly calls them different, and today's report says "the columns change on their way back: x(1)  against x(1) ". Nothing in it points at the value. With the new code the same input gives `column "x", entry 0: -0 (bits 8000000000000000) against 0 (bits 0000000000000000)` after the same opening words, which names the fault directly.

I replace the `bool` with a function, `columns_difference`, that returns the description, or an empty string when the columns agree. The alternative is to keep `same_columns` and write a second function that searches for the difference after a failure. That would duplicate the bitwise rule, and the two copies could drift apart until a finding printed no difference at all. With one loop, the condition that decides is also the one that explains. Differences in presence, count, name or length still use `show_columns`, because the names and counts do show those.

The entry text needs the bits as well as the decimal form. The comparison is bit for bit, so two NaNs with different payloads are a difference, yet both may print as `nan`. `%.17g` separates any two distinct finite values, and the sixteen hexadecimal digits cover the NaN case. A null prints as `null`, so a null that turns into 0 is distinguishable too, even though a `StateColumn` normally stores 0 under a null.

The second loss is the refusal text. `refused_only_as_invalid_input` returns false for an `InvalidInput` and drops the message. That is fine for the first restore, where a refusal just dismisses the input. For the later steps a refusal is itself the finding, and the report then says that a restored state does not save without saying why. The exception held the answer in `e.message` or `e.display()`, and it is gone by the time `fail` runs.

I make the function return `std::optional<std::string>`: the refusal's text when `f` refused, and no value when it returned. An output parameter would also work, but a caller could forget to pass it. The optional also makes the name read correctly, since the result now tests true when `f` was refused; today it is true when nothing was refused, and every call site needs a `!`. Because the meaning flips, all the call sites have to change together. The wrong-class, host-error and Python-error branches still call `fail` with the step name.

The third problem is that one lambda does two jobs. It restores the saved text and then builds the second state, all under the label "restore of a saved state". If the restore succeeds and `build_state` refuses, the report claims "a saved state does not restore", which is false and sends the reader to the parameter reader instead of the serializer. I split it into two guarded steps, each with its own label and message. The restored value moves into an optional, `back`, in the same way as `value` already works. It now lives until the end of `restore`, but it was already alive while the second save ran, so I expect no meaningful change in peak memory.

Then there is the zero byte. `fail` prints through `%s` and `c_str()`, so the text ends at the first zero byte. Column names come from decoded JSON strings, where `\u0000` is a legal escape. If a column named `a`, zero byte, `b` came back with 3 entries instead of 2, today's report would be "the columns change on their way back: a" and nothing more. Writing the string by its size with `fwrite` fixes this for every message, including refusal texts that quote a column name.

I also quote names with `json::append_quoted`, which produces a JSON string literal. The zero byte then probably appears as a visible escape rather than a raw byte in a log, and a name that itself contains spaces or parentheses can no longer be mistaken for several columns. This needs the JSON writer header, and the bit pattern needs `<cinttypes>` for `PRIx64`. `record.hpp` already brings in the writer, but this file should include what it calls directly.

The edge cases are mostly about not changing verdicts. Two absent column sets are still equal, and so are two empty ones. An entry passes when both sides are null, or when both are present with equal bits, which is exactly the old condition written the other way round. Building the description costs nothing on the passing path, because the strings are made only when something differs. A dismissed input now copies one short message, which is negligible beside parsing it.

A test should pin the reporting, since the verdicts do not move. Useful cases are -0 against 0, null against 0, two NaNs with different payloads, a name containing a zero byte, and a stub state description whose save refuses only the second time, to confirm that the save step is blamed and its message printed. The existing corpus should also be replayed, and each input should end exactly as it does today.

@@ -6,6 +6,7 @@
 // restores must save, and its saved form must restore to the same text and columns.
 #include <Python.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "record.hpp"
 #include "orvanta/base/error.hpp"
 #include "orvanta/json/value.hpp"
+#include "orvanta/json/writer.hpp"
 #include "orvanta/py/frame/errors.hpp"
 #include "orvanta/py/persist/model_state.hpp"
 #include "orvanta/py/simulation/multivariate_state.hpp"
@@ -37,7 +39,9 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+    // By its size: a column name within the text may hold a zero byte.
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -73,42 +77,63 @@
     }
 }
 
+std::string quote(const std::string& name) {
+    std::string out;
+    json::append_quoted(out, name);
+    return out;
+}
+
+// Names and lengths only.
 std::string show_columns(const std::optional<FittedColumns>& columns) {
     if (!columns) return "None";
     std::string out;
-    for (const auto& c : *columns) out += c.name + "(" + std::to_string(c.values.size()) + ") ";
+    for (const auto& c : *columns) out += quote(c.name) + "(" + std::to_string(c.values.size()) + ") ";
     return out;
 }
 
-bool same_columns(const std::optional<FittedColumns>& a, const std::optional<FittedColumns>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    if (a->size() != b->size()) return false;
+// An entry with its bits, since NaNs that differ print alike.
+std::string show_entry(const std::optional<double>& v) {
+    if (!v) return "null";
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &*v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", *v, bits);
+    return text;
+}
+
+// The first difference between the two, or "" when they are the same.
+std::string columns_difference(const std::optional<FittedColumns>& a, const std::optional<FittedColumns>& b) {
+    const auto shapes = [&] { return show_columns(a) + " against " + show_columns(b); };
+    if (a.has_value() != b.has_value()) return shapes();
+    if (!a) return {};
+    if (a->size() != b->size()) return shapes();
     for (std::size_t i = 0; i < a->size(); ++i) {
         const auto& x = (*a)[i];
         const auto& y = (*b)[i];
-        if (x.name != y.name || x.values.size() != y.values.size()) return false;
+        if (x.name != y.name || x.values.size() != y.values.size()) return shapes();
         for (std::size_t j = 0; j < x.values.size(); ++j) {
             const std::optional<double> u = x.values[j], v = y.values[j];
-            if (u.has_value() != v.has_value()) return false;
             // Bit for bit, so that NaN equals NaN and -0 differs from 0.
-            if (u && std::memcmp(&*u, &*v, sizeof(double)) != 0) return false;
+            if (u.has_value() == v.has_value() && (!u || std::memcmp(&*u, &*v, sizeof(double)) == 0)) continue;
+            return "column " + quote(x.name) + ", entry " + std::to_string(j) + ": " + show_entry(u) + " against " +
+                   show_entry(v);
         }
     }
-    return true;
-}
-
-// Runs `f`; true when it returned, false when it refused with InvalidInput. Anything else is a finding.
+    return {};
+}
+
+// Runs `f`; the refusal's text when it refused with InvalidInput, no value when it returned. Anything
+// else is a finding.
 template <class F>
-bool refused_only_as_invalid_input(F&& f, const char* step) {
+std::optional<std::string> refused_only_as_invalid_input(F&& f, const char* step) {
     try {
         f();
-        return true;
+        return std::nullopt;
     } catch (const py::OrvantaRaise& e) {
-        if (e.cls == ErrorClass::InvalidInput) return false;
+        if (e.cls == ErrorClass::InvalidInput) return e.message;
         fail(std::string(step) + ": raised " + py::error_class_name(e.cls) + ": " + e.message);
     } catch (const Error& e) {
-        if (e.error_class() == ErrorClass::InvalidInput) return false;
+        if (e.error_class() == ErrorClass::InvalidInput) return e.display();
         fail(std::string(step) + ": raised " + py::error_class_name(e.error_class()) + ": " + e.display());
     } catch (const py::HostRaise& e) {
         fail(std::string(step) + ": raised a host error: " + e.message);
@@ -121,27 +146,30 @@
 template <class S>
 void restore(std::string_view meta, std::optional<FittedColumns> columns) {
     std::optional<typename S::Value> value;
-    if (!refused_only_as_invalid_input(
+    if (refused_only_as_invalid_input(
             [&] { value.emplace(py::restore_state<S>(S::kType, meta, std::move(columns))); }, "restore"))
         return;
     // What was restored saves: a refusal here is a finding, not a dismissed input.
     ModelState first;
-    if (!refused_only_as_invalid_input([&] { first = py::build_state<S>(S::kType, *value); }, "save of a restored state"))
-        fail("a restored state does not save: " + std::string(meta));
+    if (const auto why = refused_only_as_invalid_input([&] { first = py::build_state<S>(S::kType, *value); },
+                                                       "save of a restored state"))
+        fail("a restored state does not save: " + *why + "\n state: " + std::string(meta));
+    std::optional<typename S::Value> back;
+    std::optional<FittedColumns> again = first.fitted_columns;
+    if (const auto why = refused_only_as_invalid_input(
+            [&] { back.emplace(py::restore_state<S>(S::kType, first.state_json, std::move(again))); },
+            "restore of a saved state"))
+        fail("a saved state does not restore: " + *why + "\n state: " + first.state_json +
+             "\n columns: " + show_columns(first.fitted_columns));
     ModelState second;
-    std::optional<FittedColumns> again = first.fitted_columns;
-    if (!refused_only_as_invalid_input(
-            [&] {
-                auto value = py::restore_state<S>(S::kType, first.state_json, std::move(again));
-                second = py::build_state<S>(S::kType, value);
-            },
-            "restore of a saved state"))
-        fail("a saved state does not restore: " + first.state_json + "\n columns: " + show_columns(first.fitted_columns));
+    if (const auto why = refused_only_as_invalid_input([&] { second = py::build_state<S>(S::kType, *back); },
+                                                       "second save of a state"))
+        fail("a state restored from its saved form does not save: " + *why + "\n state: " + first.state_json +
+             "\n columns: " + show_columns(first.fitted_columns));
     if (first.state_json != second.state_json)
         fail("a state changes on its way back\n first:  " + first.state_json + "\n second: " + second.state_json);
-    if (!same_columns(first.fitted_columns, second.fitted_columns))
-        fail("the columns change on their way back: " + show_columns(first.fitted_columns) + " against " +
-             show_columns(second.fitted_columns));
+    const std::string difference = columns_difference(first.fitted_columns, second.fitted_columns);
+    if (!difference.empty()) fail("the columns change on their way back: " + difference);
 }
 
 }  // namespace
